The message page's text can be copied after selecting it with the mouse, but not from the keyboard while the "Ок" button has the focus. Let the platform's copy key take the whole message then, so that someone can pass on a long list of problems without dragging over it.

The message label gets `Qt::TextSelectableByMouse`, and the comment above it says this is so that the text can be copied. That flag lets the user select only with the mouse. While `messageOk_` has the focus, Ctrl+C does nothing, because the button's one connection is from `clicked` to `accept`. The window probably opens the page in exactly that state, since `setPage` gives this button the focus. The messages can list several problems or file names, which are worth copying whole.

I attach a `QShortcut` for `QKeySequence::Copy` to the button, with the context `Qt::WidgetShortcut`, so it fires only while the button itself has the focus. A shortcut for the whole dialog would also catch the key after a mouse selection, when the label has the focus, and would replace the selected part with the entire text. Adding `Qt::TextSelectableByKeyboard` to the label is the other obvious way, but the user would still have to move the focus there and select everything first. A visible copy button would need a new translated text, and the key needs none.

The clipboard receives `label->text()`, read when the key is pressed, so a message set later is copied correctly. This is the displayed form, in which the pairs "\r\n" and "\n\r" are already single line breaks. With the message "Приложение обновлено\n\rНовая версия 5" and the focus on the button, Ctrl+C leaves the clipboard as it was today. Under the new lines the clipboard holds "Приложение обновлено\nНовая версия 5". If the user has selected only "Новая версия 5" with the mouse, the label has the focus and copies just that part, as before.

A test should set a message that contains a "\n\r" pair, switch to the message page, send the copy key to `messageOkButton()` and compare the clipboard with `DisplayLines` of the message. It should also check that the key does not accept the dialog. The window has to be active in that test, because the shortcut depends on the focus.

@@ -8,10 +8,13 @@
 #include "ConsoleUi.h"
 #include "UpdateTexts.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,16 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The copy key puts the label's whole text on the clipboard while the button has the focus. With
+// WidgetShortcut a label focused by a mouse selection still copies just the selected part itself.
+void CopyFromButton(QPushButton* button, const QLabel* label) {
+    auto* copy = new QShortcut(QKeySequence::Copy, button);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
 }
 
 QWidget* ButtonRow(QPushButton* button, QWidget* parent) {
@@ -87,6 +100,8 @@
     messageLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     messageOk_ = new QPushButton(Qs(texts::kOkButton), message);
     connect(messageOk_, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying the whole message needs no mouse.
+    CopyFromButton(messageOk_, messageLabel_);
     ml->addWidget(messageLabel_, 1);
     ml->addWidget(ButtonRow(messageOk_, message));
     pages_->addWidget(message);
